When a text setting stored by the SDK core is longer than its length limit, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The stored text should end on a whole character, even if it becomes up to three bytes shorter, so that consumers get valid text.

StoreText takes its length from strnlen(pcSrc, uiFieldSize - 1), so the limit is purely a byte count. For ASCII that is harmless. If a multi-byte UTF-8 character straddles the limit, its first bytes are stored and its last bytes are dropped, so the field ends in an invalid sequence. The public header promises that overlong texts are cut and stay terminated, and a setting such as the application version is free text chosen by the application. A broken tail would probably surface later, wherever the value is put into a message or a saved record.

I keep the cutting, because rejecting an overlong text would break that promise to callers. The decision belongs where StoreText computes uiLen: the comparison, the memcpy and the terminator all use that one value, so they stay consistent without further changes. A small helper, CutLen, looks at the first byte left out. If that is a continuation byte, CutLen steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. If it finds no lead byte there, the input is not proper UTF-8, and the plain byte cut remains. This way, such input does not lose more than it does today.

Take a 33-byte field and a text of 31 ASCII letters followed by "é", which is the two bytes C3 A9. Today uiLen is 32, so the field holds the 31 letters and a lone C3. With CutLen, the byte at index 32 is A9, the step back finds C3 at index 31, and only the 31 letters are stored. For "cn", strnlen gives 2 and the byte at index 2 is the terminator, so the length is still 2 and the comparison with a stored "cn-north" still reports a change.

Reading the byte at uiLen is safe: it is either the terminator or, when strnlen reached its maximum, a byte no later than the terminator. Tests should pin down two-byte and four-byte characters crossing the limit, a character that ends exactly at the limit and is kept, and a run of continuation bytes that is still cut at the limit. Storing the same overlong text twice should report a change only the first time, since both calls compute the same length. The comment above the settings structure should also say that the limits count bytes.

@@ -21,6 +21,8 @@
 // and pass their values straight on to other modules.
 constexpr size_t kLinkIpOutLen = 32;
 
+// The length limits count bytes, not characters; StoreText leaves out a UTF-8 character that would
+// cross the limit.
 // Text fields have one byte beyond their length limit for the terminator. The one instance is
 // static, so before the first setter runs the texts are empty, the numbers 0 and the callbacks
 // NULL.
@@ -43,9 +45,22 @@
 // The region text is handed out by pointer (NQ_GetLocalRegionInfo), so it lives in a buffer of its own.
 char g_acRegion[NQ_REGION_LEN + 1];
 
+// Length of pcText cut to uiMax bytes, less the start of a UTF-8 character that the limit would
+// split. Without a lead byte in reach the text is no UTF-8 and is cut at the limit itself.
+size_t CutLen(const char *pcText, size_t uiMax) {
+    size_t uiLen = strnlen(pcText, uiMax);
+    // pcText[uiLen] is the first byte left out. A continuation byte (10xxxxxx) there means a split
+    // character, whose lead byte (11xxxxxx) is at most 3 bytes back.
+    size_t uiCut = uiLen;
+    while (uiCut > 0 && uiLen - uiCut < 3 && (pcText[uiCut] & 0xC0) == 0x80) {
+        --uiCut;
+    }
+    return (pcText[uiCut] & 0xC0) == 0xC0 ? uiCut : uiLen;
+}
+
 // Copies pcSrc cut to the field; true when the stored text changed. Called under the lock.
 bool StoreText(char *pcField, size_t uiFieldSize, const char *pcSrc) {
-    size_t uiLen = strnlen(pcSrc, uiFieldSize - 1);
+    size_t uiLen = CutLen(pcSrc, uiFieldSize - 1);
     // Matching the first uiLen characters is not enough: with "cn-north" stored and "cn" given,
     // uiLen is 2 and both characters match, but pcField[2] is '-' and not the terminator, so the
     // shorter text is stored and reported as a change.
